Once a context has carried messages, its refusals are hardly tested. Changed, truncated and foreign ciphertexts are tried only against a receiver that expects number 0, and the exported values are compared with the vectors only before any message has passed. A context that loses its place after a refusal later in an exchange could go unnoticed.

Please check those refusals at the sequence number of every encryption in the vectors, and the exports after some messages as well. Also check that messages arriving early or a second time are refused, including around number 255, without costing the expected message its turn.

The refusal test takes its material from `v_["encryptions"][0]` alone. Every case in its table gets a receiver fresh from `SetupBaseR`, and the comment there says that this receiver expects number 0. So the promise that a refused message leaves the context as it was is checked at a single position, the very first one. The header makes that promise for `Open` in general: when a ciphertext does not open, the sequence number stays where it was.

Number 0 is the weakest place to check this. Suppose a failed `Open` set the counter back to zero instead of leaving it alone. With the present lines, the receiver starts at 0, refuses the changed ciphertext, ends at 0 again, and opens the genuine message. The test passes although the context has a real fault. At any later number the same fault would make the genuine message fail, because it would be tried with the nonce for number 0.

The export test has a similar limit. It builds a sender and a receiver, passes no message between them, and compares `Export` with the vectors' values on both. The header describes the exporter as bound to the context and the exporter context, with no mention of the sequence number. Nothing in that test would notice if the values changed once the context had been used. The test with fresh keys exports after a message, but it compares the two sides only with each other.

What these checks need is a pair of contexts that is already part of the way through an exchange. `Context` has no setter for its counter, and adding one for the tests would put a dangerous operation into the program's interface. The only honest way to reach number n is to seal and open n messages. That is cheap enough for numbers in the hundreds, so I put it into the fixture as `ExchangeAfter(count)`.

`ExchangeAfter` starts from `VectorSender()`, sets up the receiver from the sender's `enc`, and passes `count` fillers across. It checks that each filler opens, because a filler that fails would leave the two sides out of step and make every later comparison misleading. On failure it records the expectation and returns an empty optional. The tests then stop with `ASSERT_TRUE` and do not dereference a missing value.

For the refusals I want the same table of cases at every encryption in the vectors. I could wrap the whole body in another loop, but that would nest the table two levels deep and make it harder to read. Turning the body into a fixture member, `ExpectOnlyTheGenuineOpens`, keeps it flat and lets the test itself be a short loop. The member returns `void`, so the `ASSERT_` macros inside it still compile, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the loop if one of them fires.

The foreign ciphertext needs some care. It is sealed by a sender set up for another public key, and that sender starts at number 0. If I compared it with a receiver at number n without moving it, the message would differ in both key and number, and the refusal would say less about the key. So the foreign sender first seals as many fillers as the sequence number requires. Those fillers need not be opened, since they only move its counter forward.

The case sealed at the next number changes in the same spirit. Today it uses up number 0 with a throwaway message and seals the plaintext at number 1. In the new form I copy the sender's context from the exchange, use up the encryption's own number on the copy, and seal at the number after it. For the first encryption, assuming its number is 0 as the present comments say, this gives the same pair of numbers as before, 0 and 1.

Each case in the table must begin from the same state, and the present code gets that by running `SetupBaseR` again. Doing so at a later number would mean replaying all the fillers for every case. `Context` is declared copyable, so a copy of `exchange->receiver` gives each case its own counter at the right position. The check that follows the refusal stays: the genuine ciphertext from the vectors must still open to its plaintext on that same copy.

The check with another `info` stays at number 0, using the first encryption. A receiver with the wrong `info` cannot be moved forward by the vectors' sender, because none of its fillers would open. Moving it would need a second sender with the same wrong `info`, and that would add little to the point, which is that the two contexts differ from the start. I keep it in the test itself, after the loop, so it runs once.

Early and repeated messages deserve their own test, because they concern a run of messages and not one altered ciphertext. I seal three texts, "first", "second" and "third", and at each turn try the other two before the expected one. Starting from 254, the three messages use numbers 254, 255 and 256. At the first turn the ciphertexts at 255 and 256 must both give an empty optional, and then the one at 254 must give "first".

At the second turn in that run, the message at 254 has already been opened, so it is now a repeat, while the one at 256 is still early. Both must be refused before the message at 255 gives "second". At the third turn both others are repeats. Starting at 254 matters because 256 is the first number that needs a second byte in the counter, so an error in the carry that gave two of these numbers the same nonce would show in this run. Starting at 0 covers the same pattern on a new context.

The test with fresh keys currently seals "a ballot" once, opens it, and goes on to compare exports. I extend it by sealing the same text again. The second ciphertext must differ from the first, because it uses the next number, the first must not open a second time, and the second must still open. This shows the same behaviour with keys from the random source and not only with the vectors' keys. The comment on the exports now speaks of messages, since two have passed by then.

A failure inside a loop should say where it happened. `SCOPED_TRACE` names the sequence number for each encryption and the starting number for each run of three, and the case descriptions in the table remain in the output. The vectors' plaintexts and ciphertexts are still the reference for every genuine message in the table. All of the new expectations follow from what the header documents for `Seal`, `Open` and `Export`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // HPKE against RFC 9180's vectors for the program's suite (appendix A.2.1),
-// read from tests/fixtures/, and the refusals that a sealed request relies on.
+// read from tests/fixtures/, and the refusals that a sealed request relies on,
+// at a context's first message and at later ones.
 #include "auth/hpke.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     EXPECT_TRUE(sender.has_value());
     return sender ? std::move(*sender) : Sender{};
   }
+
+  // Both sides of the vectors' exchange, each at the same sequence number.
+  struct Exchange {
+    Sender sender;
+    Context receiver;
+  };
+  // The two sides once `count` fillers have passed between them, so that the next Seal and the next
+  // Open both use number `count`. Nothing, with the test failed, when they did not get that far.
+  std::optional<Exchange> ExchangeAfter(uint64_t count) const {
+    Sender sender = VectorSender();
+    std::optional<Context> receiver = SetupBaseR(sender.enc, Recipient(), Info());
+    EXPECT_TRUE(receiver.has_value());
+    if (!receiver) return std::nullopt;
+    for (uint64_t seq = 0; seq < count; ++seq) {
+      std::optional<std::string> opened = receiver->Open("", sender.context.Seal("", "filler"));
+      EXPECT_EQ(opened, "filler") << seq;
+      if (opened != "filler") return std::nullopt;
+    }
+    return Exchange{std::move(sender), std::move(*receiver)};
+  }
+  void ExpectOnlyTheGenuineOpens(const nlohmann::json& encryption) const;
 
   const nlohmann::json& v_ = Vectors();
 };
@@ -131,40 +153,54 @@
   }
 }
 
+// The exports do not depend on the sequence number, so they are the same
+// before the first message and after some.
 TEST_F(HpkeVectorTest, BothSidesExportTheVectorsValues) {
-  Sender sender = VectorSender();
-  std::optional<Context> receiver = SetupBaseR(sender.enc, Recipient(), Info());
-  ASSERT_TRUE(receiver.has_value());
+  std::optional<Exchange> fresh = ExchangeAfter(0);
+  ASSERT_TRUE(fresh.has_value());
+  std::optional<Exchange> used = ExchangeAfter(3);
+  ASSERT_TRUE(used.has_value());
   ASSERT_EQ(v_["exports"].size(), 3u);
   for (const nlohmann::json& item : v_["exports"]) {
     std::string exporter_context = Bytes(item["exporter_context"]);
     size_t length = item["L"].get<size_t>();
     // The exporter context and the length both enter the derivation, so each item is exported with
     // its own length, not cut from a longer value.
-    EXPECT_EQ(Hex(sender.context.Export(exporter_context, length)), item["exported_value"]);
-    EXPECT_EQ(Hex(receiver->Export(exporter_context, length)), item["exported_value"]);
+    for (const Exchange* exchange : {&*fresh, &*used}) {
+      EXPECT_EQ(Hex(exchange->sender.context.Export(exporter_context, length)),
+                item["exported_value"]);
+      EXPECT_EQ(Hex(exchange->receiver.Export(exporter_context, length)), item["exported_value"]);
+    }
   }
 }
 
 // What a sealed request that was changed on the way, or meant for another
 // program, meets: it does not open, and the context is as it was, so the
 // genuine message still opens at its number.
-TEST_F(HpkeVectorTest, OpensNoChangedTruncatedOrForeignCiphertext) {
-  const nlohmann::json& first = v_["encryptions"][0];
-  const std::string aad = Bytes(first["aad"]);
-  const std::string genuine = Bytes(first["ct"]);
+void HpkeVectorTest::ExpectOnlyTheGenuineOpens(const nlohmann::json& encryption) const {
+  const uint64_t seq = encryption["seq"].get<uint64_t>();
+  const std::string aad = Bytes(encryption["aad"]);
+  const std::string plaintext = Bytes(encryption["pt"]);
+  const std::string genuine = Bytes(encryption["ct"]);
   std::string changed = genuine;
   changed[3] = static_cast<char>(changed[3] ^ 0x80);
   // Sealed to the ephemeral public key in the recipient's place, so the receiver below derives a
   // different key and cannot open it.
   std::optional<Sender> foreign_sender = SetupBaseS(Key(v_["pkEm"]), Info());  // another key
   ASSERT_TRUE(foreign_sender.has_value());
-  std::string foreign = foreign_sender->context.Seal(aad, Bytes(first["pt"]));
-  Sender later = VectorSender();
-  // Uses up number 0, so the next message is sealed at number 1: same key, data and plaintext as
-  // the genuine one, but another nonce.
-  later.context.Seal("", "zero");
-  std::string at_one = later.context.Seal(aad, Bytes(first["pt"]));
+  // Brings the foreign sender to the genuine message's number, so that the number is not what sets
+  // the two messages apart.
+  for (uint64_t i = 0; i < seq; ++i) {
+    foreign_sender->context.Seal("", "filler");
+  }
+  std::string foreign = foreign_sender->context.Seal(aad, plaintext);
+  std::optional<Exchange> exchange = ExchangeAfter(seq);
+  ASSERT_TRUE(exchange.has_value());
+  Context later = exchange->sender.context;
+  // Uses up number `seq`, so the next message is sealed one number on: same key, data and plaintext
+  // as the genuine one, but another nonce.
+  later.Seal("", "filler");
+  std::string at_next = later.Seal(aad, plaintext);
   struct Case {
     const char* what;
     std::string aad, ciphertext;
@@ -176,20 +212,52 @@
            {"nothing", aad, ""},
            {"other associated data", "", genuine},
            {"sealed to another key", aad, foreign},
-           {"sealed at the next number", aad, at_one},
+           {"sealed at the next number", aad, at_next},
        }) {
-    // Each case gets a new receiver, which expects number 0, the number of the genuine ciphertext.
-    std::optional<Context> receiver = SetupBaseR(Bytes(v_["enc"]), Recipient(), Info());
-    ASSERT_TRUE(receiver.has_value());
-    EXPECT_EQ(receiver->Open(c.aad, c.ciphertext), std::nullopt) << c.what;
-    // Passes only if the failed Open left the sequence number at 0; had it moved on, the genuine
-    // message would be tried with the nonce for number 1.
-    EXPECT_EQ(receiver->Open(aad, genuine), Bytes(first["pt"])) << c.what;
+    // Each case gets its own copy of the receiver, which expects the genuine ciphertext's number.
+    Context receiver = exchange->receiver;
+    EXPECT_EQ(receiver.Open(c.aad, c.ciphertext), std::nullopt) << c.what;
+    // Passes only if the failed Open left the sequence number at `seq`; had it changed, the genuine
+    // message would be tried with another number's nonce.
+    EXPECT_EQ(receiver.Open(aad, genuine), plaintext) << c.what;
+  }
+}
+
+TEST_F(HpkeVectorTest, OpensNoChangedTruncatedOrForeignCiphertext) {
+  for (const nlohmann::json& encryption : v_["encryptions"]) {
+    SCOPED_TRACE("sequence number " + encryption["seq"].dump());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGenuineOpens(encryption));
   }
   // Another info (another program's or version's) gives another context.
+  const nlohmann::json& first = v_["encryptions"][0];
   std::optional<Context> other_info = SetupBaseR(Bytes(v_["enc"]), Recipient(), "other");
   ASSERT_TRUE(other_info.has_value());
-  EXPECT_EQ(other_info->Open(aad, genuine), std::nullopt);
+  EXPECT_EQ(other_info->Open(Bytes(first["aad"]), Bytes(first["ct"])), std::nullopt);
+}
+
+// Of three messages in a row, the receiver opens the one whose turn it is and
+// refuses the other two, whether they come early or a second time. From 254,
+// the three cross the nonce's carry into its next byte.
+TEST_F(HpkeVectorTest, OpensEachMessageOnceAndInItsTurn) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (uint64_t start : std::vector<uint64_t>{0, 254}) {
+    SCOPED_TRACE("starting at number " + std::to_string(start));
+    std::optional<Exchange> exchange = ExchangeAfter(start);
+    ASSERT_TRUE(exchange.has_value());
+    std::vector<std::string> sealed;
+    for (const std::string& text : texts) {
+      sealed.push_back(exchange->sender.context.Seal("", text));
+    }
+    for (size_t turn = 0; turn < sealed.size(); ++turn) {
+      for (size_t other = 0; other < sealed.size(); ++other) {
+        if (other != turn) {
+          EXPECT_EQ(exchange->receiver.Open("", sealed[other]), std::nullopt)
+              << texts[other] << " in the turn of " << texts[turn];
+        }
+      }
+      EXPECT_EQ(exchange->receiver.Open("", sealed[turn]), texts[turn]);
+    }
+  }
 }
 
 // A point of small order as enc (or as the recipient's key) would make the
@@ -229,7 +297,13 @@
     std::optional<Context> opened = SetupBaseR(sender->enc, *recipient, "pelmora test");
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->Open("", sealed), "a ballot");
-    // Both sides export the same 32 bytes for one label, even after a message has passed between
+    // The same text sealed again uses the next number, so its ciphertext is another one. The first
+    // does not open twice, and trying it again does not cost the second its turn.
+    std::string again = sender->context.Seal("", "a ballot");
+    EXPECT_NE(again, sealed);
+    EXPECT_EQ(opened->Open("", sealed), std::nullopt);
+    EXPECT_EQ(opened->Open("", again), "a ballot");
+    // Both sides export the same 32 bytes for one label, even after messages have passed between
     // them, and another label gives other bytes.
     EXPECT_EQ(opened->Export("channel", 32), sender->context.Export("channel", 32));
     EXPECT_NE(opened->Export("channel", 32), opened->Export("other", 32));
